Reuse of large batch results only works for a single result of a single size. If two results are alive and both are freed, one goes back to the system. Switching between two batch sizes, such as training and validation, also loses the result kept for the other size. The next batch then pays for fresh pages again.

Please keep several recently freed results of equal or different sizes for reuse. The memory held this way must still never exceed 1 GiB in total, with the oldest results giving way first. Programs that use several results may therefore hold more idle memory than today, within that limit.

The handler exists because fresh pages for a large result cost more than the render that fills them. Today it remembers exactly one block, in `kept` and `kept_size`. `allocate` hands that block out when the requested size matches exactly, and `release` swaps the newly freed block in and frees whatever was there before. That suits a loop with one spare result of one size, but not much else.

The first weak case is two results of the same size that are alive together, for example in a loader that prepares one batch ahead. Say both are 100 MiB, and A is freed and then B. Under the present lines `release` stores A, then swaps B in and frees A. The next two requests for 100 MiB get B from `kept` and a fresh `malloc`. With room for several blocks, both A and B stay, and both requests are served without new pages.

The second case is two sizes taking turns. Suppose a 200 MiB result is freed and then a 50 MiB one. At present the 200 MiB block is freed when the 50 MiB block arrives, so the next 200 MiB request misses. It also leaves the 50 MiB block in place, because the sizes differ. With both blocks kept, each request finds its own size.

So I want a small fixed table of blocks, each with its size, ordered from oldest to newest. Four places are enough for a pair of live results at each of two sizes, and a linear scan over four entries costs nothing next to a render. A map from size to blocks would need allocations of its own inside an allocator, and would still need an age order for eviction. A `std::array` with a count avoids both, at the price of including `<array>`.

I considered letting a larger kept block serve a smaller request, which would help with a short last batch. However, the size handed to `release` is probably that of the array and not of the block behind it, so the true capacity would have to be recorded somewhere else. Exact matching avoids that question, and the declared purpose of this memory is to serve the next batch that needs that many bytes. I keep the exact match.

The limit needs care, because several blocks of up to 1 GiB each would multiply what an idle process holds. `keep_up_to` therefore has to bound the sum as well as each block. Before storing a block, `release` drops the oldest ones while the table is full or the sum would pass the limit. With three results of 400 MiB, the first two give 800 MiB; the third would make 1200 MiB, which is above 1024 MiB, so the oldest goes and 800 MiB remain. The loop must end: once the table is empty the sum is zero, and a block that reached this point is no larger than `keep_up_to`, so it fits. The last result freed within the size limits is therefore always kept, as it is now. A program that keeps changing sizes may hold up to four blocks that it does not ask for again, and I accept that because the total stays within the old limit.

When several blocks match, `allocate` should prefer the newest. Its pages are the likeliest to be in the processor's cache still, and it is also the block that the present code would return. Taking a block out of the middle has to close the gap so that the order by age survives, and both `allocate` and `release` need that step, so one helper, `take_kept`, does it and keeps the count and the byte sum right. It relies on its caller holding `kept_mutex`.

The present `release` calls `std::free` after the lock has ended, and I want to preserve that, since returning a large block to the kernel can take a while and another thread may be waiting in `allocate`. One release can now evict up to four blocks, so they are gathered in a local array and freed after the inner scope closes. Unused entries are null, which `std::free` accepts. Null pointers and blocks outside the range from `keep_from` to `keep_up_to` go straight to `std::free`, as they do now.

A test could hold two results of equal size above 16 MiB, note their data addresses, free both, and check that the next two results use the same two addresses. A second one could do this with two different sizes. The eviction by total size is harder to test from outside, because `malloc` may return an old address by chance, so I would check that part by reading the loop condition.

@@ -4,6 +4,7 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -12,21 +13,36 @@
 namespace quenvale::python {
 namespace {
 
-// Smaller results come from malloc's own reused memory; a larger one than
-// the ceiling is not worth holding on to.
+// Smaller results come from malloc's own reused memory. keep_up_to is the
+// ceiling for one kept result and for all of them together.
 constexpr std::size_t keep_from = std::size_t{16} << 20, keep_up_to = std::size_t{1} << 30;
+constexpr std::size_t keep_blocks = 4;
+
+struct Block {
+    void *data;
+    std::size_t size;
+};
 
 std::mutex kept_mutex;
-void *kept = nullptr;
-std::size_t kept_size = 0;
+// Freed results, the oldest first, in the first kept_count places.
+std::array<Block, keep_blocks> kept;
+std::size_t kept_count = 0, kept_bytes = 0;
+
+// Takes one block out and closes the gap; the caller holds kept_mutex.
+void *take_kept(std::size_t index) {
+    const Block taken = kept[index];
+    --kept_count;
+    kept_bytes -= taken.size;
+    for (; index < kept_count; ++index) kept[index] = kept[index + 1];
+    return taken.data;
+}
 
 void *allocate(void *, std::size_t size) {
     {
         const std::lock_guard<std::mutex> held(kept_mutex);
-        if (kept != nullptr && kept_size == size) {
-            void *reused = kept;
-            kept = nullptr;
-            return reused;
+        // The newest first: its pages are the likeliest to be cached still.
+        for (std::size_t index = kept_count; index-- > 0;) {
+            if (kept[index].size == size) return take_kept(index);
         }
     }
     return std::malloc(size);
@@ -37,12 +53,21 @@
 void *reallocate(void *, void *data, std::size_t size) { return std::realloc(data, size); }
 
 void release(void *, void *data, std::size_t size) {
-    if (data != nullptr && size >= keep_from && size <= keep_up_to) {
+    if (data == nullptr || size < keep_from || size > keep_up_to) {
+        std::free(data);
+        return;
+    }
+    std::array<void *, keep_blocks> dropped{};
+    {
         const std::lock_guard<std::mutex> held(kept_mutex);
-        std::swap(data, kept);
-        kept_size = size;
+        // The oldest give way until this one fits; with none kept it does.
+        std::size_t drops = 0;
+        while (kept_count == keep_blocks || kept_bytes + size > keep_up_to) dropped[drops++] = take_kept(0);
+        kept[kept_count++] = {data, size};
+        kept_bytes += size;
     }
-    std::free(data);
+    // Without the lock: giving large blocks back to the kernel takes a while.
+    for (void *block : dropped) std::free(block);
 }
 
 PyDataMem_Handler handler = {"quenvale_batch", 1, {nullptr, allocate, allocate_zeroed, reallocate, release}};
